The particle tests say little about shapes that are used a second time. Shapes in the shared pool may pass between emitters, yet no test shows that a plain emitter's particle is free of settings left by a customised one. Also unchecked are a spawn whose particles live for different times, a function that fails after an earlier particle of the same spawn succeeded, and a negative spawn count. The test for an emitter outliving its world expects nothing at all. Please cover these cases, keeping the existing checks, so that leaks between particles are caught.

The particle system recycles shapes, so the fault I worry about most is a setting that survives from one life into the next. A fresh shape is a copy of a white template block and carries a scene object's ordinary values, so a default that is never written can still look right on it. Only a shape that has already lived with other settings shows whether the defaults are really written again.

The present checks do not reach that. The loop over `made` in the defaults test compares eight properties, but it does so on shapes that have just been made, since `n()` is 3 after the first spawn of three. The last check before the failing-function test looks at `localScale()` of a reused shape and at no other property. If the mass or the collision groups of a pooled shape were left alone when the config has no function for them, neither place would notice.

The loop also omits two fields of `EmitterConfig`. Velocity and acceleration both default to zero, and neither is compared there. Velocity matters most on reuse, because gravity changes it while a dynamic particle lives, so a recycled shape that kept its old value would start its next life already falling.

I therefore want one list of defaults that serves both fresh and reused shapes. I move the body of the loop into a fixture function, `expectDefaults`, which takes the shape and the expected position, and I add the two missing fields to it. Every comparison from the loop stays, with the position (10, 20, 30) now passed as an argument. Copying the eight lines into a second test would be the alternative, but the two lists could then drift apart when a field is added to the config.

The function holds only directly after a spawn, and its comment has to say so. Once the world steps, a dynamic particle has moved and gained speed, so calling it later would fail for a reason unrelated to defaults.

The reuse test goes through two emitters, because the pool belongs to the world and not to an emitter. The first emitter sets every field away from its default and gives a life of 0.5 s. A step of 0.6 s ends that life, and a plain emitter at (4, 5, 6) then spawns once. The test first requires that the shape in the scene is the same pointer and that `n()` is still 1. Without that, a newly made shape could satisfy the default checks and prove nothing about reuse.

Take mass as a concrete input. The customised emitter writes 4, and the plain one has an empty function, so the expected value is 1. If the spawn skipped empty functions, the reused shape would still report 4. The present loop would pass all the same, because a fresh shape has mass 1 from `PhysicsState`. The new test would compare 4 with 1 and fail, and the same reasoning applies to the colour (10, 20, 30) against white.

Two more consequences belong in that test. The colour is written to the particle's palette, and the particle is a copy of the template, so the template's block must still be white afterwards. The life must also be the default again: after a further 9.9 s the reused particle is still in the scene, and after another 0.2 s it is back in the pool. A leftover life of 0.5 s would fail the first of those two checks.

Lives of different length need their own case. I let `life` give 2 s to the first particle and 0.5 s to the second. After a step of 1 s the second shape is in the pool and the first is still out; after another 1.5 s both are back, with the first one last. The next spawn must then bring out the first shape, because the pool hands out whatever came back last. I use two separate steps so that the order of return does not depend on how two endings within one frame are sorted.

For failures, the existing test starts with `fail` set to true, so its very first particle probably already throws. That says nothing about particles that were finished earlier in the same call. The contract of `spawn` is that the particle being shaped goes back to the pool, the error reaches the caller and the spawn stops there. A counter in `mass` that throws on its second call pins all of this: with `spawn(3)`, `calls` is 2, `n()` is 2, one shape is in the scene and one is in the pool.

In that test the following spawn is worth checking too. It must take the returned shape, so `n()` stays 2, and write the third value to it, so its mass is 3 while the first particle keeps mass 1. I compare the scene with both pointers in order, which shows that the earlier particle was neither removed nor replaced.

The negative count is a small addition next to `spawn(0)`. The header promises no particles for a count below 1, and 0 is the only such value tried at that place. The pool is empty there, so a wrongly handled -2 would have to make new shapes, and the `n()` check that follows would show it. I also check that the scene still holds three particles.

The lifetime test passes today whenever the last `spawn()` returns without crashing. An observable fact is available: each config function is called once for each particle spawned, so a spawn that produces nothing should not call `velocity`. I count those calls, expect 1 while the world exists and still 1 after it is gone. The counter is declared before the emitter, so the reference captured by the function stays valid for the emitter's whole life.

I considered testing what happens when a config function itself calls `spawn`, but nothing in the header defines that, so an expectation would be a guess. What remains is the opening comment, which lists the topics of the tests and should mention shapes passing between emitters and lives of different length. No production code has to change, since every expectation follows from the documented behaviour of `Particles` and `ParticleEmitter`.

@@ -2,8 +2,9 @@
  * Runs emitters in a fixture world to check how particles move between scene and pool. An
  * emitter's spawn takes shapes from the shared pool or makes new ones, stepping the world ends
  * their life, and ended shapes wait in the pool. Since n() grows only when a shape is made,
- * comparing it with scene and pool tells reuse from creation. Further tests cover config functions
- * that count their calls, throw or replace themselves, and an emitter that outlives its world.
+ * comparing it with scene and pool tells reuse from creation. Further tests cover shapes that pass
+ * from one emitter to another, lives of different length, config functions that count their calls,
+ * throw or replace themselves, and an emitter that outlives its world.
  */
 #include "play/particles.hpp"
 
@@ -31,6 +32,21 @@
       if (auto s = std::dynamic_pointer_cast<VoxelShape>(c); s && s->name() == "particle") out.push_back(s);
     }
     return out;
+  }
+
+  // What an emitter without functions gives a particle, whether the shape is new or reused. Holds
+  // only right after the spawn: a step lets gravity move the particle.
+  static void expectDefaults(const VoxelShape& p, const Vec3& position) {
+    EXPECT_EQ(p.position(), position);
+    EXPECT_EQ(p.velocity(), Vec3::zero());
+    EXPECT_EQ(p.acceleration(), Vec3::zero());
+    EXPECT_EQ(p.physicsKind(), PhysicsKind::Dynamic);
+    EXPECT_EQ(p.localScale(), Vec3::one());
+    EXPECT_EQ(p.mass(), 1);
+    EXPECT_EQ(p.palette().color(1), RgbaColor::white());
+    EXPECT_TRUE(p.collisionGroups().empty());
+    EXPECT_TRUE(p.collidesWithGroups().empty());
+    EXPECT_EQ(p.blockCount(), 1u);
   }
 };
 
@@ -54,16 +70,7 @@
   EXPECT_TRUE(particles.pool().empty());
   const auto made = inScene();
   ASSERT_EQ(made.size(), 3u);
-  for (const auto& p : made) {
-    EXPECT_EQ(p->position(), Vec3(10, 20, 30));
-    EXPECT_EQ(p->physicsKind(), PhysicsKind::Dynamic);
-    EXPECT_EQ(p->localScale(), Vec3::one());
-    EXPECT_EQ(p->mass(), 1);
-    EXPECT_EQ(p->palette().color(1), RgbaColor::white());
-    EXPECT_TRUE(p->collisionGroups().empty());
-    EXPECT_TRUE(p->collidesWithGroups().empty());
-    EXPECT_EQ(p->blockCount(), 1u);
-  }
+  for (const auto& p : made) expectDefaults(*p, Vec3(10, 20, 30));
   // The two steps bracket the default life: all three are still there at 9.9 s and gone at 10.1 s.
   fx.world.step(9.9);
   EXPECT_EQ(inScene().size(), 3u);
@@ -80,6 +87,8 @@
   EXPECT_EQ(particles.n(), 3);
   EXPECT_TRUE(particles.pool().empty());
   emitter->spawn(0);
+  emitter->spawn(-2);
+  EXPECT_EQ(inScene().size(), 3u);
   EXPECT_EQ(particles.n(), 3);
 }
 
@@ -131,6 +140,59 @@
   EXPECT_EQ(inScene().at(0)->localScale(), Vec3(1, 2, 3));
 }
 
+TEST_F(ParticlesTest, AShapeFromAnotherEmitterGetsTheDefaultsAgain) {
+  // Every field differs from its default, so a setting left over from the first life shows.
+  EmitterConfig config;
+  config.velocity = [] { return Vec3(1, 2, 3); };
+  config.position = [] { return Vec3(0, 1, 0); };
+  config.acceleration = [] { return Vec3(0, 0, -3); };
+  config.scale = [] { return 0.5; };
+  config.mass = [] { return 4.0; };
+  config.physics = [] { return PhysicsKind::Trigger; };
+  config.color = [] { return RgbaColor(10, 20, 30); };
+  config.collisionGroups = [] { return CollisionGroups{3}; };
+  config.collidesWithGroups = [] { return CollisionGroups{1, 2}; };
+  config.life = [] { return 0.5; };
+  auto custom = particles.newEmitter(config);
+  custom->spawn();
+  const auto shape = inScene().at(0);
+  fx.world.step(0.6);
+  ASSERT_EQ(particles.pool().size(), 1u);
+
+  auto plain = particles.newEmitter();
+  plain->setPosition({4, 5, 6});
+  plain->spawn();
+  // The same shape is out again; a new one would have the defaults anyway.
+  EXPECT_EQ(particles.n(), 1);
+  ASSERT_EQ(inScene(), std::vector{shape});
+  expectDefaults(*shape, Vec3(4, 5, 6));
+  // The colour went to the particle's own palette, not to the template's.
+  EXPECT_EQ(particles.model()->block({0, 0, 0})->color, RgbaColor::white());
+  // The life is the default again as well, not the 0.5 s of the first emitter.
+  fx.world.step(9.9);
+  EXPECT_EQ(inScene().size(), 1u);
+  fx.world.step(0.2);
+  EXPECT_EQ(particles.pool(), std::vector{shape});
+}
+
+TEST_F(ParticlesTest, TheParticlesOfOneSpawnEndEachAtItsOwnTime) {
+  int calls = 0;
+  EmitterConfig config;
+  config.life = [&] { return ++calls == 1 ? 2.0 : 0.5; };
+  auto emitter = particles.newEmitter(config);
+  emitter->spawn(2);
+  const auto made = inScene();
+  ASSERT_EQ(made.size(), 2u);
+  fx.world.step(1);
+  EXPECT_EQ(inScene(), std::vector{made[0]});
+  EXPECT_EQ(particles.pool(), std::vector{made[1]});
+  fx.world.step(1.5);
+  EXPECT_EQ(particles.pool(), (std::vector{made[1], made[0]}));
+  // The longer life came back last, so its shape goes out first.
+  emitter->spawn();
+  EXPECT_EQ(inScene(), std::vector{made[0]});
+}
+
 TEST_F(ParticlesTest, AFailingFunctionPutsItsParticleBackAndReachesTheCaller) {
   bool fail = true;
   EmitterConfig config;
@@ -148,6 +210,29 @@
   emitter->spawn();
   EXPECT_EQ(particles.n(), 1);
   EXPECT_EQ(inScene().size(), 1u);
+}
+
+TEST_F(ParticlesTest, AFailureLaterInASpawnKeepsTheParticlesBeforeIt) {
+  int calls = 0;
+  EmitterConfig config;
+  config.mass = [&]() -> double {
+    if (++calls == 2) throw std::runtime_error("no mass");
+    return calls;
+  };
+  auto emitter = particles.newEmitter(config);
+  EXPECT_THROW(emitter->spawn(3), std::runtime_error);
+  // The first particle is out, the second went back and the third was never begun.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(particles.n(), 2);
+  const auto made = inScene();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(particles.pool().size(), 1u);
+  const auto returned = particles.pool().back();
+  emitter->spawn();
+  EXPECT_EQ(particles.n(), 2);
+  EXPECT_EQ(inScene(), (std::vector{made[0], returned}));
+  EXPECT_EQ(made[0]->mass(), 1);
+  EXPECT_EQ(returned->mass(), 3);
 }
 
 TEST_F(ParticlesTest, AFunctionMayReplaceTheEmittersFunctions) {
@@ -168,15 +253,23 @@
 }
 
 TEST(ParticlesLifetime, AnEmitterOutlivingItsWorldSpawnsNothing) {
+  int calls = 0;
+  EmitterConfig config;
+  config.velocity = [&] {
+    ++calls;
+    return Vec3::zero();
+  };
   std::shared_ptr<ParticleEmitter> emitter;
   {
     testing::WorldFixture fx;
-    emitter = fx.world.require<Particles>().newEmitter();
+    emitter = fx.world.require<Particles>().newEmitter(config);
     emitter->spawn();
-  }
-  // There is no expectation here: the test passes if the call returns without touching the
-  // destroyed world.
-  emitter->spawn();
+    EXPECT_EQ(calls, 1);
+  }
+  // The call must return without touching the destroyed world. The functions are called once for
+  // each particle, so an unchanged count means that none was spawned.
+  emitter->spawn();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
